Very short names are packed into the Symbol itself and use no place in the interpreter's symbol table, but the tests never look at that group on its own. In particular, the full-table test does not try a short name that is new once the table is full, although such a name should still work from Ruby, from a saved literal and from C. Please cover short names directly: they leave the table alone, stay distinct, are the same Symbols at each boot, and still work when the table is full. Names just outside the group should be shown to use the table.

The comment above the full-table test already states the rule I care about: the table holds fewer than 2^24 Symbols, and ids from there on are short names packed into the Symbol itself. The interpreter therefore has two ways to give a name its Symbol. One uses up a limited counter and the other does not. The test under that comment is about the first way only.

That leaves a gap in what a full table means. The comment says that, filled up, a new name raises RuntimeError "too many symbols", with no exception for short names. Taken literally, that is wrong for a packed name, because its id does not come from the counter. A symbol-table change that checked the limit before trying to pack the name would make a new `:q7a` fail in a long-running game, and the checks around the raised error would still pass.

The present code shows the contrast clearly. The literal read just before `raised` is compared produces "RuntimeError: too many symbols", and after it only long host names are interned at top level. With the new lines, the literal `{q7e: 1}` is read in the same state. It has to return true, leave `mrb->exc` null and give a Hash whose `:q7e` entry is 1.

I check three callers in that state because they fail differently. Ruby code raises, a native that reads a literal leaves the exception pending, and C code with no Ruby frame draws on a small reserve. The reserve is the subtle one. If a short name wrongly took a table id at top level, it would still get a Symbol, so checking the name alone would prove nothing. I therefore also require each id to be at least `k_packed` and `mrb->symidx` to be the same before and after the C loop.

I read `symidx` right before the C loop, not before the Ruby snippet. Evaluating a snippet goes through the parser and the harness, which might intern a helper name at top level, and that has nothing to do with short names. Around plain `mrb_intern_cstr` calls the counter can move only because of the names being interned, so an exact comparison is fair there.

The full-table test is slow to set up and makes a poor place to learn the basic rule, so I also want a test on a fresh interpreter. It interns a thousand short names and asks four things: each id is in the packed range, each name reads back unchanged, each is found again as the same Symbol, and all thousand ids differ. At the end the counter must be exactly where it started.

For the names I want short strings that nothing else is likely to use. `nth_name` already joins a tag and a number, so the tag "q7" with numbers 0 to 999 gives "q70" up to "q7999", which is three to five characters. The set also contains names that are prefixes of one another, such as "q71", "q710" and "q7100". Those would collide if the packing lost the length of a name.

A common tag such as "a" or "k" would be riskier for the range check. The interpreter probably has predefined Symbols for names in its own sources, and such a name might get a low id even though it is short. The odd "q7" prefix avoids that without weakening the check, since the rule is about the length and the characters, not about the particular word.

The boundary matters as much as the inside of the group. "q7wert" is six characters, one more than fits. "q7-w", "q7?", "q7 w" and "q7é" are short enough, but each contains something other than a letter or digit. For these I expect `mrb_intern_check` to return 0 first, then an id below `k_packed`. The counter must go up by exactly one per name, so after "q7wert" it is one above its starting value and after "q7é" it is five above.

I leave the underscore out of both groups. It probably packs like a letter, but these lines do not say so, and a test that guesses would be worse than one that stays with letters and digits. The helper's comment describes its names as at most five letters and digits, which is exactly what it produces.

Boots are the other place where the two kinds of Symbol part ways. A table id depends on the order in which names are interned, while a packed id should depend only on the name. To make that visible, the second boot interns 5000 filler names before the short ones. If the ids depended on the counter, the two lists would then differ; if they depend only on the names, the lists are equal. Two boots are enough for that comparison, and the first interpreter is gone before the second one starts.

I considered adding these checks to the existing reboot test instead. Its last lines look up `boot_symbol_` names, and its title promises a fresh table, which is nearly the opposite claim: table names must not survive, while short names must come out the same. Two small tests next to it with their own names make a failure easier to read. The same reasoning keeps the basic rule out of the full-table test, where a failure could have several causes.

`k_packed` is currently local to the full-table test, and the new tests need the same limit. Repeating `mrb_sym{1} << 24` in each would let the copies drift apart, so it belongs in the anonymous namespace beside the name helpers. Its value stays 16777216, so the comparisons in the full-table test mean what they mean now. The comment above that test should also say that only a name needing a place in the table raises, and the introduction at the top should mention short names.

None of this needs anything new from the interpreter: the calls are the interning functions, the literal reader and the Hash accessors that the tests already use. What the tests should pin down is the outcome, not the encoding, so I do not compute how characters map to bits. A different packing would still pass as long as short names stay at or above `k_packed`, remain distinct, and leave the counter alone.

@@ -2,8 +2,9 @@
 // engine's symbol-table patch, scripts/mruby/): names of every length and
 // kind come back as they went in and are found again as the same Symbol, at
 // any number of Symbols and after a reboot; Hashes with Symbol keys of every
-// kind keep their entries apart; a full table raises instead of giving two
-// names one Symbol.
+// kind keep their entries apart; short names are packed into the Symbol and
+// take no place in the table; a full table raises instead of giving two names
+// one Symbol, and short names still work then.
 #include <mruby.h>
 #include <mruby/hash.h>
 
@@ -36,6 +37,15 @@
   std::snprintf(buf, sizeof buf, "%s%d", tag, i);
   return buf;
 }
+
+// Ids of names in the table are below this one; from here on an id is a short
+// name packed into the Symbol itself.
+constexpr mrb_sym k_packed = mrb_sym{1} << 24;
+
+// Names that fit in the Symbol (at most five letters and digits):
+// "q70" .. "q7999".
+constexpr int k_short_names = 1000;
+std::string short_name(int i) { return nth_name("q7", i); }
 
 }  // namespace
 
@@ -116,6 +126,49 @@
     std::vector<mrb_sym> syms;
     for (int i = 0; i < 50000; ++i) syms.push_back(mrb_intern_cstr(mrb, nth_name("boot_symbol_", i).c_str()));
     for (int i = 0; i < 50000; i += 997) EXPECT_EQ(mrb_intern_check_cstr(mrb, nth_name("boot_symbol_", i).c_str()), syms[i]);
+  }
+}
+
+TEST(InterpreterSymbols, ShortNamesTakeNoPlaceInTheTable) {
+  RubyHarness rb;
+  mrb_state* mrb = rb.mrb;
+  const mrb_sym before = mrb->symidx;
+  std::set<mrb_sym> distinct;
+  for (int i = 0; i < k_short_names; ++i) {
+    const std::string s = short_name(i);
+    const mrb_sym sym = mrb_intern(mrb, s.data(), s.size());
+    EXPECT_GE(sym, k_packed) << s;
+    EXPECT_EQ(name_of(mrb, sym), s);
+    EXPECT_EQ(mrb_intern_check(mrb, s.data(), s.size()), sym) << s;
+    distinct.insert(sym);
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(k_short_names));
+  EXPECT_EQ(mrb->symidx, before);
+  // One character too many, or one that is no letter or digit: each such name
+  // takes one place in the table.
+  mrb_sym taken = 0;
+  for (const std::string s : {"q7wert", "q7-w", "q7?", "q7 w", "q7é"}) {
+    EXPECT_EQ(mrb_intern_check(mrb, s.data(), s.size()), 0u) << s;
+    const mrb_sym sym = mrb_intern(mrb, s.data(), s.size());
+    EXPECT_LT(sym, k_packed) << s;
+    EXPECT_EQ(name_of(mrb, sym), s);
+    ++taken;
+    EXPECT_EQ(mrb->symidx - before, taken) << s;
+  }
+}
+
+TEST(InterpreterSymbols, ShortNamesAreTheSameSymbolsAtEveryBoot) {
+  std::vector<mrb_sym> first;
+  for (int boot = 0; boot < 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    RubyHarness rb;
+    mrb_state* mrb = rb.mrb;
+    // Names put in the table before them make no difference.
+    for (int i = 0; i < 5000 * boot; ++i) mrb_intern_cstr(mrb, nth_name("boot_filler_", i).c_str());
+    std::vector<mrb_sym> syms;
+    for (int i = 0; i < k_short_names; ++i) syms.push_back(mrb_intern_cstr(mrb, short_name(i).c_str()));
+    if (boot == 0) first = syms;
+    EXPECT_EQ(syms, first);
   }
 }
 
@@ -166,9 +219,10 @@
 }
 
 // The table holds fewer than 2^24 Symbols (ids from there on are short names
-// packed into the Symbol itself). Filled up, a new name raises RuntimeError
-// "too many symbols" in Ruby and in a native called from Ruby, while every
-// name made before is still its own Symbol; C code with no Ruby frame to
+// packed into the Symbol itself). Filled up, a new name that needs a place in
+// the table raises RuntimeError "too many symbols" in Ruby and in a native
+// called from Ruby, while every name made before is still its own Symbol and
+// a new short name still gets one; C code with no Ruby frame to
 // raise into still gets its names from a small reserve. The interpreter's
 // test hook moves the counter close to the limit after the first names, so
 // the table fills without making 16 million names.
@@ -179,7 +233,6 @@
   ASSERT_EQ(rb.eval("begin; 'abc'.to_sym; rescue => e; [e.class, e.message]; end; ['abc'.to_sym, 'to_s'.to_sym, "
                     ":inspect.to_s]; nil"),
             "nil");
-  constexpr mrb_sym k_packed = mrb_sym{1} << 24;  // the first id of a packed name
   constexpr size_t k_before = 100000, k_room = 60000;
   // Names kept by pointer ("#" and 7 hex digits), so filling the table
   // allocates nothing per name.
@@ -229,6 +282,26 @@
   const std::string raised = ruby_exception_text(mrb, mrb_obj_value(mrb->exc));
   mrb->exc = nullptr;
   EXPECT_EQ(raised, "RuntimeError: too many symbols");
+  // A new short name needs no place in the table: Ruby, a native reading a
+  // literal and C code at top level all still get its Symbol.
+  EXPECT_EQ(rb.eval("['q7a'.to_sym, 'q7b2c'.to_sym.to_s]"), "[:q7a, \"q7b2c\"]");
+  const std::string short_text = "{q7e: 1}";
+  mrb_value short_value = mrb_nil_value();
+  ASSERT_TRUE(devtools_eval_literal(mrb, short_text.data(), short_text.size(), &short_value, message, sizeof message))
+      << message;
+  ASSERT_EQ(mrb->exc, nullptr);
+  ASSERT_TRUE(mrb_hash_p(short_value));
+  const mrb_value one = mrb_hash_get(mrb, short_value, mrb_symbol_value(mrb_intern_cstr(mrb, "q7e")));
+  ASSERT_TRUE(mrb_integer_p(one));
+  EXPECT_EQ(mrb_integer(one), 1);
+  const mrb_sym full = mrb->symidx;
+  for (int i = 0; i < k_short_names; ++i) {
+    const std::string s = short_name(i);
+    const mrb_sym sym = mrb_intern_cstr(mrb, s.c_str());
+    EXPECT_GE(sym, k_packed) << s;
+    EXPECT_EQ(name_of(mrb, sym), s);
+  }
+  EXPECT_EQ(mrb->symidx, full);  // nothing taken from the reserve
   // C code at top level still gets new names, each its own Symbol.
   const mrb_sym host_a = mrb_intern_cstr(mrb, "a_host_name_at_top_level");
   const mrb_sym host_b = mrb_intern_cstr(mrb, "another_host_name");
